The tool bar tests barely cover opening. A look or a position is opened again mostly from the file that was just saved, and always with a file chosen. Please cover these cases as well:

- cancelling the open dialog for a look and for a position
- opening a look saved under an upper-case extension
- looks for classic board pictures 2 to 5
- loading a different position file and then saving
- choosing a position file that is cut short or missing

Users can lose their board or overwrite the wrong file if any of these breaks. Existing checks must stay, and the program itself must not change.

The fixture gives saving a look its own helper: `SaveLook` sets `Recorded.Chosen`, triggers `ToolButton23` and returns the bytes written. Opening has no counterpart, so the look test and the position test each set `Recorded.Chosen` by hand and trigger `ToolButton25` or `ToolButton9`. In both places the file chosen is the one the same test has just written, and the dialog is always confirmed. That makes opening the weaker half of what these tests pin down.

The look test stores `Board->Look` in `chosen`, resets the look to `TLookState()`, opens `mine.bvl` and compares. This proves that a confirmed open restores the look, but says nothing about a cancelled one. If the handler behind `ToolButton25` cleared the look before asking for a file, the test would still pass, because the look is already cleared at that point.

The cancelled open therefore belongs before the reset, while the chosen colours are in place. With `Recorded.Chosen` empty, `OpenFile` in the recording dialogs returns false, and the look must still equal `chosen`, whose back colour is 1193046. Cancelling after the reset would compare a default look with a default look and could not notice a handler that resets it.

The check on `upper.BVL` has a similar hole. It shows that `SaveLook("upper.BVL")` returns an empty text, since no `upper.BVL.bvl` exists, and that `upper.BVL` does exist. An empty or half-written `upper.BVL` would satisfy both. Comparing its bytes with `text` closes that. Resetting the look, opening `upper.BVL` and saving as `again` then takes the look through a full cycle, and the result must be `text` once more. The existence check stays where it is.

That cycle leaves one more file behind. The folder then holds `mine.bvl`, `upper.BVL` and `again.bvl`, so the count after the cancelled save becomes 3 instead of 2. The check keeps its meaning: the cancelled dialog must not add a fourth file.

To open files without repeating two lines every time, I want one fixture helper that takes the tool button and the file name. An empty name has to stay empty and not go through `Path`, because `Path("")` yields the folder itself and the recording dialogs would treat that as a choice. Two helpers, one for looks and one for positions, would have the same body apart from the button, so a single helper with the button as a parameter is enough.

For the classic board, the existing View menu test probably exercises a single picture, and one picture cannot show that the number in the file follows the item. I prefer a separate test that triggers the items for pictures 2 to 5, saves a look for each and expects `mod=` with that picture's number. The main window's header documents `ClassicItemClick` for exactly 2 to 5, while the first item has a handler of its own, `N1Click`, so I keep to the range that is described as one case.

Loading these looks should happen in a second loop, after all four files are written. The menu then stands at picture 5 when the look for picture 2 is loaded, so every load has to move the check mark. If each look were loaded right after it was saved, the item would probably be checked already and the load could do nothing unnoticed. I also want to see that no other picture is checked, so a small helper collects the numbers of the checked items, and for picture 4 the expected list is just 4. `CheckViewItems` is described as checking none for picture 0, which implies that it clears the items that do not apply.

In the position test, the shared position is set back to the start position and `game.fen`, which holds the position after 1. e4, is loaded at once. A cancelled load fits between these steps. `OpenPosition` is documented to do nothing when its dialog is cancelled, so `FenFileText(BitBoards)` must still give `START_FILE` and `Form->PositionFile` must still be the path of `game.fen`. Because `EngineThinking` is already true by then, the later check that it stays true also covers the cancelled load.

Loading a file other than the current one is the case where a mistake costs the user something. If the program shows the new position but keeps the old file name, the next save overwrites the wrong game. The test saves the start position as `game.fen`, writes an endgame with two kings and a queen to `other.fen` and loads it. `PositionFile` and the board window's title must then name `other.fen`; the header says that a caption naming a position file follows the current one.

To tell a real save from a file that was simply left alone, the position has to change in between. The queen stands on d3, which is row 3 and column 5 because columns count from the h-file, so the move `{3, 5, 1, 5}` takes her to d1. Saving must then ask nothing and write `8/8/4k3/8/8/4K3/8/3Q4/ w - - 0 1` to `other.fen`, while `game.fen` still holds `START_FILE`. The side to move stays `w`, because `ApplyMoveToBitboards` moves pieces on the bitboards and nothing else; the existing `AFTER_E4_FILE` has `w` for the same reason.

The last case is a file that holds no position. The text `rnbqkbnr/pppppppp/8 w - - 0 1` describes 24 squares and then meets a space, which `ParseFenPlacement` rejects. A name that does not exist covers the file that cannot be read. `LoadPositionFile` promises that both are reported and change nothing, so the start position must remain and `PositionFile` must stay empty. I check that a message was recorded but not its wording, because the header does not give a text for a missing file. The messages are cleared before each name, so that the first report cannot stand in for the second.

All of this stays within the tests and uses what the included headers already declare, including `WriteBytes` and `PROGRAM_CAPTION`. The comment at the top of the file lists what the tests cover, so it should also mention cancelled dialogs and files without a position. What still has to be confirmed by running the tests is that pictures 2, 4 and 5 load as readily as the one already in use; I expect so, since the menu offers them in the same way.

@@ -1,6 +1,7 @@
 // The board window's tool bar as a user drives it: looks chosen with the colour and
 // file dialogs, saved and opened again, the board of the View menu in the saved look,
-// the look named on the command line, and positions saved and loaded.
+// the look named on the command line, positions saved and loaded, and what stays as it
+// was when a dialog is cancelled or a file holds no position.
 
 #include <QAction>
 
@@ -12,6 +13,7 @@
 
 const char START_FILE[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w - - 0 1\r\n";
 const char AFTER_E4_FILE[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ w - - 0 1\r\n";
+const char ENDGAME_FILE[] = "8/8/4k3/8/8/3QK3/8/8/ w - - 0 1\r\n";
 
 class BoardToolBar : public MainWindow {
 protected:
@@ -32,6 +34,18 @@
     Recorded.Chosen = Path(name);
     Board->ToolButton23->trigger();
     return ReadBytes(Path(name + ".bvl"));
+  }
+  // Opens the file `name` with `button`, or cancels its dialog when `name` is empty.
+  void Open(QAction* button, const std::string& name) {
+    Recorded.Chosen = name.empty() ? "" : Path(name);
+    button->trigger();
+  }
+  // The classic pictures (1 to 5) whose items are checked in the View menu.
+  std::vector<int> CheckedPictures() const {
+    std::vector<int> pictures;
+    for (std::size_t i = 0; i < Form->ClassicItems.size(); ++i)
+      if (Form->ClassicItems[i]->isChecked()) pictures.push_back(int(i) + 1);
+    return pictures;
   }
 
   fs::path Folder;
@@ -53,18 +67,25 @@
             "[white]\r\ncolor=65280\r\ncolorboard=11259375\r\n[black]\r\ncolor=255\r\ncolorboard=66051\r\n"
             "[back]\r\ncolor=1193046\r\n");
   const TLookState chosen = Board->Look;
+  // Cancelled: the chosen look stays.
+  Open(Board->ToolButton25, "");
+  EXPECT_EQ(Board->Look, chosen);
   Board->Look = TLookState();
-  Recorded.Chosen = Path("mine.bvl");
-  Board->ToolButton25->trigger();
+  Open(Board->ToolButton25, "mine.bvl");
   EXPECT_EQ(Recorded.Asked.back(), "open|*.bvl|" + Board->StartFolder + "/res/conf/*.bvl");
   EXPECT_EQ(Board->Look, chosen);
   EXPECT_TRUE(Recorded.Messages.empty());
   // A name that ends in ".BVL" is kept; a cancelled dialog saves nothing.
   EXPECT_EQ(SaveLook("upper.BVL"), "");
   EXPECT_TRUE(fs::exists(Path("upper.BVL")));
+  EXPECT_EQ(ReadBytes(Path("upper.BVL")), text);
+  // Opened from there, the look is saved with the same bytes again.
+  Board->Look = TLookState();
+  Open(Board->ToolButton25, "upper.BVL");
+  EXPECT_EQ(SaveLook("again"), text);
   Recorded.Chosen.clear();
   Board->ToolButton23->trigger();
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 // The saved look names the board of the View menu; a look named on the command line
@@ -87,6 +108,23 @@
   EXPECT_TRUE(Recorded.Messages.empty());
 }
 
+// Each look file names its own classic picture; loaded at the start, it has that
+// picture alone checked in the View menu.
+TEST_F(BoardToolBar, EachClassicPictureGoesWithItsLook) {
+  for (int picture = 2; picture <= 5; ++picture) {
+    SCOPED_TRACE(picture);
+    Form->ClassicItems[std::size_t(picture - 1)]->trigger();
+    const std::string type = "[type]\r\nview=classic\r\nmod=" + std::to_string(picture) + "\r\n";
+    EXPECT_NE(SaveLook("classic" + std::to_string(picture)).find(type), std::string::npos);
+  }
+  for (int picture = 2; picture <= 5; ++picture) {
+    SCOPED_TRACE(picture);
+    Board->LoadStartLook(Path("classic" + std::to_string(picture) + ".bvl"));
+    EXPECT_TRUE(Form->Classic1->isChecked());
+    EXPECT_EQ(CheckedPictures(), std::vector<int>{picture});
+  }
+}
+
 TEST_F(BoardToolBar, PositionsAreSavedAndLoadedWithExactBytes) {
   ASSERT_TRUE(LoadFenPosition(START_POSITION_FEN));
   // No name chosen: nothing is written, not even a file without a name.
@@ -110,8 +148,11 @@
   // Loaded back: the same position; the engine is not told and the lock stays.
   ASSERT_TRUE(LoadFenPosition(START_POSITION_FEN));
   EngineThinking = true;
-  Recorded.Chosen = Path("game.fen");
-  Board->ToolButton9->trigger();
+  // Cancelled first: the position and its file stay.
+  Open(Board->ToolButton9, "");
+  EXPECT_EQ(FenFileText(BitBoards), START_FILE);
+  EXPECT_EQ(Form->PositionFile, Path("game.fen"));
+  Open(Board->ToolButton9, "game.fen");
   EXPECT_EQ(Recorded.Asked.back(), "open|*.fen|*.fen");
   EXPECT_EQ(FenFileText(BitBoards), AFTER_E4_FILE);
   EXPECT_TRUE(EngineThinking);
@@ -121,4 +162,39 @@
   EXPECT_TRUE(Recorded.Messages.empty());
 }
 
+// Another file loaded becomes the current one: the caption names it and the next save
+// goes to it without asking, not to the file saved before.
+TEST_F(BoardToolBar, ALoadedPositionFileIsTheOneSavedNext) {
+  ASSERT_TRUE(LoadFenPosition(START_POSITION_FEN));
+  Recorded.Chosen = Path("game");
+  Board->ToolButton11->trigger();
+  WriteBytes(Path("other.fen"), ENDGAME_FILE);
+  Open(Board->ToolButton9, "other.fen");
+  EXPECT_EQ(FenFileText(BitBoards), ENDGAME_FILE);
+  EXPECT_EQ(Form->PositionFile, Path("other.fen"));
+  EXPECT_EQ(Board->windowTitle().toStdString(), std::string(PROGRAM_CAPTION) + " " + Path("other.fen"));
+  TBoardMove queenToD1{3, 5, 1, 5};
+  ASSERT_EQ(ApplyMoveToBitboards(BitBoards, queenToD1), TMoveResult::Applied);
+  Recorded.Asked.clear();
+  Board->ToolButton11->trigger();
+  EXPECT_TRUE(Recorded.Asked.empty());
+  EXPECT_EQ(ReadBytes(Path("other.fen")), "8/8/4k3/8/8/4K3/8/3Q4/ w - - 0 1\r\n");
+  EXPECT_EQ(ReadBytes(Path("game.fen")), START_FILE);
+}
+
+// A text that ends too early and a missing file are reported and change nothing.
+TEST_F(BoardToolBar, AFileWithoutAPositionChangesNothing) {
+  ASSERT_TRUE(LoadFenPosition(START_POSITION_FEN));
+  WriteBytes(Path("short.fen"), "rnbqkbnr/pppppppp/8 w - - 0 1\r\n");
+  for (const char* name : {"short.fen", "missing.fen"}) {
+    SCOPED_TRACE(name);
+    Recorded.Messages.clear();
+    Open(Board->ToolButton9, name);
+    EXPECT_FALSE(Recorded.Messages.empty());
+    EXPECT_EQ(FenFileText(BitBoards), START_FILE);
+    EXPECT_EQ(Form->PositionFile, "");
+  }
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
